The reader tests leave two things unchecked that a rewrite of a procedure file depends on. A leg record's fields after its longitude are the same in every complete leg record, and equal to those of a new leg, so a reader that ignored them would still pass. The header lookup is never tested directly: neither the header line it returns nor the lines it hands on. Please cover both, including blanks and extra fields in a leg record, repeated procedures, and a procedure that is absent, so that a rewrite cannot silently lose data. The existing checks must keep their strength.

The weakness starts in the `Leg` helper. It takes a name, a latitude and a longitude, and appends the constant `kLegTail` to them. Every record that comes out of `Leg` therefore carries the same blank waypoint name, the same `TF` type and thirteen zeros. The comment above the constant says that the legs read back hold only name, latitude and longitude, and that is not true of `LegRow`.

`LegRow` has a fourth member, `otherFields`, which is meant to hold fields 4 to 18 and any after them exactly as the file has them. Its default is `kNewLegFields`, and that text is the same as `kLegTail` without its leading bar. An expected row such as `{"SECOND2", "7", "8"}` therefore gets the default, and the comparison succeeds whether the reader copied the fields or never looked at them.

A concrete input shows the gap. The last leg of `kTwins` is now `S|SECOND2|7|8| |TF|0|0|0|0|0|0|0|0|0|0|0|0|0`. A reader that fills in three members and leaves the fourth at its default returns a row equal to the expected one. If the record instead carries `KAPPA|CF|1|5000|0|2|250|0|0|0|0|1|0|0|0`, the same careless reader returns the new-leg fields and the comparison fails, while a correct reader still passes.

The consequence matters because a rewrite puts these fields back into the file. Losing them would turn a leg with restrictions or a fly-over flag into a plain one, and the user would see the same fix and coordinates in the list. That is the kind of loss a test should catch, since nothing in the first three columns hints at it.

I give `Leg` an optional fourth parameter for the fields and leave the three-argument calls alone. The bar that used to begin the constant moves into the helper, so that the argument has the same form as `otherFields` and a test can pass one text to both sides. The bytes of the three-argument calls stay the same.

It would be tempting to use `kNewLegFields` as the default argument. I decide against it, because the literal in the test currently also pins the value of that constant: if the constant changed by mistake, the expected rows would differ from the records. Taking the default from the program would loosen that check. So I keep the literal under the name `kPlainFields` and correct the comment.

The case without header records spells out its leg record by hand with the old constant. I can build it with `Leg("A", "1", "2")` between the leading line end and `hello`. The text is byte for byte the same, so the case still expects an empty list, and no second place has to know where the bar belongs.

For the fields themselves I want a table in which the first leg varies and a plain leg follows. The variants are a full set of distinct values, the fly-over flag alone, values with blanks around them, and a record with two more fields after field 18. The second leg shows that one record's fields do not leak into the next. I leave out records cut off somewhere between fields 4 and 18, because what they should yield is not stated clearly enough to pin down here.

Two existing expectations can become sharper at little cost. In `kTwins` the last leg gets distinct fields, so the lookup of the second occurrence also proves that its fields arrive. In the case where a following header has no empty line before it, the leg `Y` of the second procedure gets them too. There the row has to keep its own fields even though it joins the legs of `A`.

The other gap is `FindProcedureHeader`. It has a wider contract than the lists of legs reveal: it returns the header line as it stands, hands every earlier line to a callback, and leaves the reader behind the header. The legs only show indirectly that the right block was found. A callback that missed a line, or a header returned with its blanks trimmed, would not disturb them.

`kTwins` already has what a direct test needs. Its first line is empty, the first `ABC1A` header is line 2, the `ABC1AX` header is line 6 and the header with blanks is line 10. For `ABC1A @ 27L` and occurrence 2, the expected result is `P| ABC1A |27L| |0|0|` with nine lines passed on before it. Those nine include the first `ABC1A` header, because an earlier occurrence is just another line that a rewrite must keep.

I prefer one round trip to a list of expected lines for each case. The callback collects its lines with CR LF, the test appends the returned header, and then it reads the rest from the same reader. The result must equal `kTwins`. This catches a dropped, doubled or altered line, and the count of passed lines fixes where the lookup stopped. The reader's line number after a hit must be one more than that count.

Absent procedures belong in the same table. Occurrence 3 of `ABC1A @ 27L` does not exist, and neither does `ABC1A` on runway `09R`; both must return no value after passing on all 14 lines. The second of them also shows that the runway takes part in the match. An entry with blanks around its name has to find the same header as one without, since both sides are compared trimmed.

The lookup takes a `LineReader`, so the test should include `text_lines.h` itself rather than rely on another header to bring it in. Each reader lives inside its loop pass, so the file is closed before the temporary folder is removed; that matters on Windows, where an open file can block the removal. Only the tests change, and what they expect follows from the documented behaviour of the readers.

@@ -5,19 +5,23 @@
 
 #include "procedure_entry.h"
 #include "temp_folder.h"
+#include "text_lines.h"
 
 namespace vantrel {
 namespace {
 
 using testing::TempFolder;
 
-// The fields after latitude and longitude in every leg record written here; the legs read back
-// hold only name, latitude and longitude.
-constexpr std::string_view kLegTail = "| |TF|0|0|0|0|0|0|0|0|0|0|0|0|0";
-
-std::string Leg(std::string_view name, std::string_view lat, std::string_view lon) {
-    return "S|" + std::string(name) + "|" + std::string(lat) + "|" + std::string(lon) +
-           std::string(kLegTail) + "\r\n";
+// The fields after latitude and longitude in a leg record written here without fields of its own;
+// an expected LegRow given only its first three members holds the same ones.
+constexpr std::string_view kPlainFields = " |TF|0|0|0|0|0|0|0|0|0|0|0|0|0";
+// Fields that a reader can only have from the file, as they differ from those of a new leg.
+constexpr std::string_view kOwnFields = "KAPPA|CF|1|5000|0|2|250|0|0|0|0|1|0|0|0";
+
+std::string Leg(std::string_view name, std::string_view lat, std::string_view lon,
+                std::string_view otherFields = kPlainFields) {
+    return "S|" + std::string(name) + "|" + std::string(lat) + "|" + std::string(lon) + "|" +
+           std::string(otherFields) + "\r\n";
 }
 
 struct ListCase {
@@ -31,7 +35,7 @@
     // joined by " @ ". A record line holding ENDOFFILE stops the list; a bare ENDOFFILE line does
     // not. With LF-only ends the file is one line, so only a header that starts it is seen.
     const std::vector<ListCase> cases = {
-        {"no header records", "\r\nS|A|1|2" + std::string(kLegTail) + "\r\nhello\r\n", {}},
+        {"no header records", "\r\n" + Leg("A", "1", "2") + "hello\r\n", {}},
         {"three procedures",
          "\r\nP|ABC1A|27L| |0|0|\r\n" + Leg("AAA", "1", "2") + "\r\n\r\nP|ABC1AX|27L| |0|0|\r\n" +
              "\r\n\r\nP|XYZ1B|09R| |0|0|\r\n",
@@ -64,7 +68,51 @@
 const std::string kTwins = "\r\nP|ABC1A|27L| |0|0|\r\n" + Leg("FIRST", "1", "2") +
                            "\r\n\r\nP|ABC1AX|27L| |0|0|\r\n" + Leg("LONGER", "3", "4") +
                            "\r\n\r\nP| ABC1A |27L| |0|0|\r\n" + Leg("SECOND", "5", "6") +
-                           Leg("SECOND2", "7", "8") + "\r\n\r\n";
+                           Leg("SECOND2", "7", "8", kOwnFields) + "\r\n\r\n";
+
+TEST(FindProcedureHeader, ReturnsTheHeaderAndPassesOnEveryLineBeforeIt) {
+    // The header comes back as the file holds it, blanks included. Headers of other procedures and
+    // of earlier occurrences are passed on like any line. Without a matching header there is no
+    // value, and every line of the file has been passed on.
+    const struct {
+        std::string_view entry;
+        int occurrence;
+        std::optional<std::string> header;
+        std::size_t passed;
+    } cases[] = {
+        {"ABC1A @ 27L", 1, "P|ABC1A|27L| |0|0|", 1},
+        {" ABC1A  @ 27L", 1, "P|ABC1A|27L| |0|0|", 1},
+        {"ABC1AX @ 27L", 1, "P|ABC1AX|27L| |0|0|", 5},
+        {"ABC1A @ 27L", 2, "P| ABC1A |27L| |0|0|", 9},
+        {"ABC1A @ 27L", 3, std::nullopt, 14},
+        {"ABC1A @ 09R", 1, std::nullopt, 14},
+    };
+    TempFolder folder;
+    const auto file = folder.write("sid/LHBP.txt", kTwins);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.entry) + ", occurrence " + std::to_string(c.occurrence));
+        LineReader reader(file);
+        std::string bytes;
+        std::size_t passed = 0;
+        const auto header = FindProcedureHeader(reader, c.entry, c.occurrence,
+                                                [&](const std::string& before) {
+                                                    bytes += before + "\r\n";
+                                                    ++passed;
+                                                });
+        EXPECT_EQ(header, c.header);
+        EXPECT_EQ(passed, c.passed);
+        if (header) {
+            EXPECT_EQ(reader.lineNumber(), c.passed + 1);
+            bytes += *header + "\r\n";
+        }
+        // The reader goes on right behind the header, so the rest completes the file.
+        std::string line;
+        while (reader.next(line)) {
+            bytes += line + "\r\n";
+        }
+        EXPECT_EQ(bytes, kTwins);
+    }
+}
 
 TEST(ReadLegs, ReachesEveryEntryOfEqualAndSimilarProcedures) {
     TempFolder folder;
@@ -81,7 +129,8 @@
     EXPECT_EQ(ReadLegs(file, entries[1], OccurrenceNumber(entries, 1)),
               (std::vector<LegRow>{{"LONGER", "3", "4"}}));
     EXPECT_EQ(ReadLegs(file, entries[2], OccurrenceNumber(entries, 2)),
-              (std::vector<LegRow>{{"SECOND", "5", "6"}, {"SECOND2", "7", "8"}}));
+              (std::vector<LegRow>{{"SECOND", "5", "6"},
+                                   {"SECOND2", "7", "8", std::string(kOwnFields)}}));
     // There is no third ABC1A @ 27L, so occurrence 3 yields no legs.
     EXPECT_TRUE(ReadLegs(file, "ABC1A @ 27L", 3).empty());
 }
@@ -100,8 +149,9 @@
          "P|A|1| |0|0|\r\n" + Leg("X", "1", "2") + Leg("Y", "3", "4") + "\r\n" + Leg("Z", "5", "6"),
          {{"X", "1", "2"}, {"Y", "3", "4"}}},
         {"a following header without empty line runs on into its legs",
-         "P|A|1| |0|0|\r\n" + Leg("X", "1", "2") + "P|B|2| |0|0|\r\n" + Leg("Y", "3", "4"),
-         {{"X", "1", "2"}, {"Y", "3", "4"}}},
+         "P|A|1| |0|0|\r\n" + Leg("X", "1", "2") + "P|B|2| |0|0|\r\n" +
+             Leg("Y", "3", "4", kOwnFields),
+         {{"X", "1", "2"}, {"Y", "3", "4", std::string(kOwnFields)}}},
         {"the end marker ends the legs",
          "P|A|1| |0|0|\r\n" + Leg("X", "1", "2") + "ENDOFFILE\r\n" + Leg("Y", "3", "4"),
          {{"X", "1", "2"}}},
@@ -120,6 +170,31 @@
     EXPECT_TRUE(ReadLegs(folder.path() / "star" / "NONE.txt", "A @ 1", 1).empty());
 }
 
+TEST(ReadLegs, KeepsTheFieldsAfterTheLongitudeAsTheyStand) {
+    // A rewrite writes these fields back, so blanks and fields after the last known one have to
+    // survive too. The plain leg that follows shows that each leg gets the fields of its own
+    // record.
+    const struct {
+        const char* what;
+        std::string_view otherFields;
+    } cases[] = {
+        {"a waypoint name, another leg type and values", kOwnFields},
+        {"the fly-over flag alone", " |TF|0|0|0|0|0|0|0|0|0|1|0|0|0"},
+        {"blanks around values", "  KAPPA |CF | 1|5000 |0|2|250|0|0|0|0| 1 |0|0|0"},
+        {"fields after field 18", " |TF|0|0|0|0|0|0|0|0|0|0|0|0|0|note|7"},
+    };
+    TempFolder folder;
+    for (const auto& c : cases) {
+        const auto file = folder.write(
+            "star/EGLL.txt",
+            "P|A|1| |0|0|\r\n" + Leg("X", "1", "2", c.otherFields) + Leg("Y", "3", "4"));
+        EXPECT_EQ(ReadLegs(file, "A @ 1", 1),
+                  (std::vector<LegRow>{{"X", "1", "2", std::string(c.otherFields)},
+                                       {"Y", "3", "4", std::string(kPlainFields)}}))
+            << c.what;
+    }
+}
+
 TEST(ReadStatus, TellsAMissingFileFromOneThatCannotBeRead) {
     TempFolder folder;
     const auto file = folder.write("sid/LHBP.txt", "P|A|1| |0|0|\r\n" + Leg("X", "1", "2"));
